Stopping or cancelling from inside a running routine or timer call should take effect on everything that is in flight. Today a timer due in the same frame still fires after an earlier call cancels it. StopAll misses a routine of that owner that is still in its first run, a stopped parent can go on into a child routine or past it, and a wait predicate that stops its own routine still lets it resume. Reset must not be called from inside a routine. Please make all these cases work. IsInvoking should report a due timer until its turn comes.

The trouble starts in how RunFrame handles timers. It walks the timers, copies each due one into the local vector `due`, marks the original as cancelled, erases it, and then calls the copies one after another. Once the copies exist, nothing outside RunFrame can influence them. A CancelInvoke made by the first call only looks at Timers(), where the second due timer no longer stands. The present comment says as much: such a cancel comes too late.

An example makes this concrete. Suppose timers A and B belong to one page, both have `At` 1.0, and the game clock is at 1.0. A calls CancelInvoke for B. Under the present code both copies are already in `due`, so B runs anyway. If A asks IsInvoking about B, the answer is false, although B is about to run. BattlePage cancels and re-invokes "GameResultPopup" by name, and that pattern only works reliably if a cancel also holds for a timer that is due in the same frame.

Routines have a similar blind spot. Adopt resumes a new handle first and pushes it onto List() only if it has not finished. StopAll walks List(), so during that first run it cannot find the routine. Suppose a routine with owner O starts at game time 2.0, calls StopAll(O) and then waits 0.5 seconds. At present it gets `Until` 2.5, joins the list unmarked and wakes at 2.5, although its owner has been stopped. The same call made after its first wait does mark it.

The simplest idea would be to push the handle before the first resume. I reject it because it changes the order of the list. When a parent awaits a child during its own first run, the child joins the list first today, and an early push would put the parent first. Resume order follows list order, so callers could notice the difference. I prefer a small separate record, Active, that holds the handles whose code is running at this moment, innermost last.

An ActiveScope pushes the handle in its constructor and pops it in its destructor, so the record stays balanced even if an exception leaves a resume or a predicate. In Adopt the scope must close before Finished and Finish are reached. Finish destroys the frame, and Active must not keep a handle to it while the destructors of the coroutine's locals run. With the scope in place, the example at 2.0 ends differently: the routine reaches its wait with `Stopped` set, Finish runs at once, and the returned ticket has `Done` true.

Nested first runs need care in RoutineChildAwaiter::await_suspend. If a child stops the shared owner in its first run, both parent and child are now marked, and Adopt finishes the child. The present check on `ChildState->Done` would then return false, and the stopped parent would carry on. After Adopt I therefore check the parent's own flag first and return true if it is set, so the parent stays suspended until whoever resumed it cleans it up.

The same function has a second opening. A parent that calls StopAll on its own owner and then awaits another routine still starts that child. The child is created after the flags were set, so it is unmarked and keeps running for a stopped owner. Checking `Stopped` before releasing the child closes this. The unreleased Routine stays inside the awaiter, and its destructor destroys the unstarted coroutine together with the parent's frame.

In Sweep, the predicate of a WaitUntil is also user code. It can call StopAll, and the present loop resumes the routine anyway if the predicate then returns true, because the Finished check comes before Ready. I put the scope around both the predicate and the resume, and repeat the Finished check in between. The later loop that resumes waiting parents needs a scope as well; otherwise a Reset made from such a parent would not see that a routine is running.

Reset carries a documented prohibition against calls from inside a routine, because destroying a coroutine that is not suspended is undefined. Active gives Reset a way to tell. When it is empty, Reset destroys the listed routines as it does now, and `Done` stays unset for them. When it is not, Reset marks the listed and active routines as stopped and leaves their destruction to Adopt or a sweep. Those routines go through Finish, so their `Done` is set later. This difference belongs in the comment. In both cases the timers are cleared at once.

A routine started after a Reset, even by the very routine that called Reset, is not marked and lives on. I consider that right, because resetting and then starting something new is a natural sequence. Marking only what exists at the time of the call needs no further state and matches how StopAll treats later starts.

For timers, I considered keeping the local copies and letting CancelInvoke search them through a pointer. That would need a second place to search in CancelInvoke, IsInvoking and Reset. Leaving due entries in Timers() is simpler: a first pass sets `Due`, and a second pass looks at each entry when its turn comes. A cancelled B now fails the check, and IsInvoking reports B as true until B is taken. The flag also keeps a timer added by a call, even one with zero delay, for a later RunFrame.

A call may add timers and so make the vector reallocate, or it may call Reset and empty it. The loop therefore works by index, compares with the current size, and moves the function out before calling it. I keep the moved functions in a local vector until the end of RunFrame, because the present `due` vector also holds their captures that long. Releasing each one straight after its call would destroy captured objects earlier than today. If a call throws, the due timers after it now stay in the list for the next RunFrame instead of being lost, which seems the better outcome.

There is one consequence to accept knowingly. A routine that calls StopAll on its own owner during its first run, meaning to stop only its predecessors, now stops itself at its next wait. A call made after the first wait already behaves that way, so the rule becomes uniform. The owners in the frontend and editor pages probably call StopAll when they close, but it is worth checking that none of them relies on surviving its own call.

Tests should pin the two-timer case, with both the cancel and the IsInvoking answer, and the same case with Reset in place of the cancel. They should also cover a first run that stops its owner, checking `Done` on the ticket and a Count of zero, and a child that stops the owner while its parent awaits it, checking that no code after the await runs. Further cases are a predicate that stops its routine and returns true, and a Reset from inside a routine followed by a new Start that survives the next frame.

@@ -2,9 +2,14 @@
  * Drives coroutines and delayed calls from two static lists, one of started routines and one of
  * timers. Adopt runs a routine to its first wait; if it has not finished there, its handle joins
  * the list, and a later Sweep resumes it once the wait stored in its promise is over. Stopping
- * sets a flag in the shared State and leaves destruction to the next sweep, so tickets can still
- * read the result. RunFrame and RunFixedStep divide the kinds of wait between them, and RunFrame
- * also fires the due timers, after the routines.
+ * sets a flag in the shared State and leaves destruction to the next sweep, or to Adopt while the
+ * first run lasts, so tickets can still read the result. RunFrame and RunFixedStep divide the
+ * kinds of wait between them, and RunFrame also fires the due timers, after the routines.
+ *
+ * Routines and timer calls may themselves stop, cancel or reset. Active names the routines whose
+ * code runs at this moment: StopAll finds there a routine that has no list entry yet, and Reset
+ * learns from it that it must not destroy anything now. A due timer stays in its list until its
+ * turn comes, so CancelInvoke still finds it.
  */
 #include <algorithm>
 #include "engine/Routine.h"
@@ -22,8 +27,9 @@
     Routine::Handle H;
     const void* Owner;
 };
-// At is a point on the clock that Real selects. A cancelled entry stays in the vector until the
-// next RunFrame removes it.
+// At is a point on the clock that Real selects. Due is set by RunFrame for the timers it is about
+// to fire. A cancelled or fired entry stays in the vector, marked Cancelled, until RunFrame has
+// made its calls and removes it.
 struct Delayed {
     std::function<void()> Fn;
     double At;
@@ -31,6 +37,22 @@
     std::string Name;
     bool Real;
     bool Cancelled = false;
+    bool Due = false;
+};
+
+// The routines whose body or predicate runs at this moment, innermost last. There is more than one
+// when a routine starts another. The handles are not owned here.
+std::vector<Routine::Handle>& Active() {
+    static std::vector<Routine::Handle> active;
+    return active;
+}
+
+// Keeps H in Active for as long as its code may run. It must end before H is destroyed.
+struct ActiveScope {
+    explicit ActiveScope(Routine::Handle h) { Active().push_back(h); }
+    ~ActiveScope() { Active().pop_back(); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
 };
 
 std::vector<Running>& List() {
@@ -75,7 +97,10 @@
         // entries.
         Routine::Handle h = list[i].H;
         if (!h || Finished(h)) continue;
+        // Covers the predicate as well as the resume, since either may call StopAll or Reset.
+        const ActiveScope scope(h);
         if (!Ready(h.promise(), fixedPhase)) continue;
+        if (Finished(h)) continue;  // the predicate stopped its own routine
         // Cleared before the resume: the coroutine stores its next wait while it runs, and
         // clearing afterwards would wipe it.
         h.promise().Wait = Routine::WaitKind::None;
@@ -104,6 +129,7 @@
             if (!h || Finished(h)) continue;
             auto& p = h.promise();
             if (p.Wait != Routine::WaitKind::Child || (p.Child && !p.Child->Done)) continue;
+            const ActiveScope scope(h);
             p.Wait = Routine::WaitKind::None;
             h.resume();
             resumed = true;
@@ -141,13 +167,19 @@
 }
 
 // Returning false lets the parent run on without suspending. The child takes over the parent's
-// owner, so StopAll reaches both.
+// owner, so StopAll reaches both. A stopped parent stays suspended here, and whoever resumed it
+// ends it.
 bool RoutineChildAwaiter::await_suspend(Routine::Handle parent) {
+    auto& p = parent.promise();
+    // The child is not released, so it is destroyed with the parent's frame and never runs.
+    if (p.Self->Stopped) return true;
     Routine::Handle child = Child.Release();
     if (!child) return false;
     ChildState = child.promise().Self;
-    auto& p = parent.promise();
     Routines::Adopt(child, p.Owner);
+    // Asked before Done: a child that stops the owner in its first run is done as well, but the
+    // parent must not go on.
+    if (p.Self->Stopped) return true;
     if (ChildState->Done) return false;  // finished in its first run: go on at once
     p.Wait = Routine::WaitKind::Child;
     p.Child = ChildState;
@@ -159,7 +191,12 @@
 std::shared_ptr<Routine::State> Routines::Adopt(Routine::Handle h, const void* owner) {
     h.promise().Owner = owner;
     auto state = h.promise().Self;
-    h.resume();
+    {
+        // The routine joins the list only after this run, so until then StopAll finds it in
+        // Active. The scope ends before Finish, which destroys the coroutine.
+        const ActiveScope scope(h);
+        h.resume();
+    }
     if (Finished(h)) {
         Finish(h);
     } else {
@@ -175,10 +212,13 @@
 }
 
 // A null owner matches what was started without one. Only flags change, so a routine can call this
-// in the middle of a sweep.
+// in the middle of a sweep or of its first run. If it has this owner itself, it runs on to its next
+// wait and ends there.
 void Routines::StopAll(const void* owner) {
     for (auto& r : List())
         if (r.H && r.Owner == owner) r.H.promise().Self->Stopped = true;
+    for (Routine::Handle h : Active())
+        if (h.promise().Owner == owner) h.promise().Self->Stopped = true;
     CancelInvoke(owner);
 }
 
@@ -192,20 +232,26 @@
 void Routines::RunFrame() {
     Sweep(false);
     auto& timers = Timers();
-    // Calls may add timers; take the due ones first.
-    std::vector<Delayed> due;
+    // Settled before the first call runs: a timer that a call adds, even one without delay, is not
+    // Due and waits for a later RunFrame.
     for (auto& t : timers) {
-        if (t.Cancelled) continue;
         const double now = t.Real ? Time::RealTime() : Time::GameTime();
-        if (now >= t.At - 1e-9) {
-            // The mark makes the erase below drop the timer before its call runs. Cancelling
-            // another timer that is due in this same frame therefore comes too late.
-            due.push_back(t);
-            t.Cancelled = true;
-        }
+        t.Due = !t.Cancelled && now >= t.At - 1e-9;
+    }
+    // Keeps what the calls capture alive until all of them have run.
+    std::vector<std::function<void()>> fired;
+    // By index and against the current size, because a call may add timers or empty the vector
+    // through Reset.
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        // Cancelled is read only now, so an earlier call in this frame can still cancel this one.
+        if (!timers[i].Due || timers[i].Cancelled) continue;
+        // Marked before the call: a timer that runs no longer counts as pending, and its call may
+        // use the same name again.
+        timers[i].Cancelled = true;
+        fired.push_back(std::move(timers[i].Fn));
+        fired.back()();
     }
     std::erase_if(timers, [](const Delayed& d) { return d.Cancelled; });
-    for (auto& d : due) d.Fn();
 }
 
 void Routines::RunFixedStep() { Sweep(true); }
@@ -248,12 +294,20 @@
     return n;
 }
 
-// Must not be called from inside a routine, since destroying a coroutine that is not suspended is
-// undefined. Done is not set for the routines dropped here.
+// Destroying a coroutine that is not suspended is undefined. While a routine or its predicate runs,
+// this therefore only marks the routines that exist now, and Adopt or a sweep ends them and sets
+// Done. Done is not set for the routines destroyed here. What is started afterwards lives on.
 void Routines::Reset() {
-    for (auto& r : List())
-        if (r.H) r.H.destroy();
-    List().clear();
+    if (Active().empty()) {
+        for (auto& r : List())
+            if (r.H) r.H.destroy();
+        List().clear();
+    } else {
+        for (auto& r : List())
+            if (r.H) r.H.promise().Self->Stopped = true;
+        // A routine in its first run is not in the list yet.
+        for (Routine::Handle h : Active()) h.promise().Self->Stopped = true;
+    }
     Timers().clear();
 }
 
